Dropping a dragged card into the space between two cards of a column, or beside a card, sends it to the end of the column, and no insertion bar warns of this. It should land at the height where it is dropped, with the bar showing that place beforehand. Drops on the header or below the last card should still go to the end.

The column's drop highlight should also be truthful. It should go as soon as a pending write means the drop would be refused, and return when the pointer moves once drops are accepted again.

A column gives feedback in `dragMoveEvent` and picks the place of a drop in `dropEvent`, and both begin by asking `cardAt` which card is under the pointer. The list documents that -1 means no card, gaps included. So the few pixels between two cards count as no card at all, exactly like the empty space under the last one.

That answer has a different cost in each handler. In `dragMoveEvent` a negative `card` leads to `setInsertionBar(std::nullopt)`, so the bar disappears whenever the pointer crosses a gap. In `dropEvent` the `target` id is filled in only when `card >= 0`, so a drop in a gap carries no id. The drop rules read a missing id as the end of the column, and a card released between the first and second cards therefore goes to the bottom.

Take three cards whose rectangles in the viewport run from 4 to 84, 92 to 172 and 180 to 260, and a release at y = 88. Today `card` is -1, the bar is hidden, `target` stays empty and the dragged card ends up after the third card. With the new lines, 88 is past the first card's middle at 44 and past its bottom at 84, and it is before the second card's middle at 132. The result is "above the second card", so the bar shows there and `target` is the second card's id.

The same thing happens horizontally. The list has padding around its cards, so a pointer slightly to the left or right of a card probably hits nothing either. Since the order in a column is purely vertical, I decide the place from y alone. A release beside the upper half of a card then means the same as a release on that half.

I put the rule in one file-local function, `cardInsertionAt`, which returns the pair that `setInsertionBar` already takes: a card index and whether the bar goes above it. A second small function, `beforeIdAt`, turns that pair into the id for the drop. Both handlers work from the same answer, so the bar and the drop cannot disagree. Today the half-height comparison is written out separately in each of them.

The alternative would be to make `cardAt` return the nearest card instead of -1. I reject it because the column drag branch relies on the difference: over a card it measures x from the card's left edge, and elsewhere from the column's edge. Changing the hit test would move the point where a dragged column flips from before to after. That branch keeps its arithmetic in both handlers.

A gap belongs to the card below it, because that is the card the dropped one goes before. The lower half of the card above the gap gives the same id through `nextVisibleId`, so moving down through the gap changes which edge the bar is attached to but not the result. A group heading above a card is handled in the same way, and so is the padding above the first card.

There is one nice consequence for a card dragged just above itself. In the gap over its own card, `beforeIdAt` yields the dragged card's own id, and the drop rules document such a drop as doing nothing. Today that tiny movement sends the card to the end of the column, which is probably the most surprising form of this bug.

The end of the column has to stay reachable. A y outside the viewport's height, such as one over the header, gives no insertion, so those drops still go to the end without a bar. The same holds below the last card of the column. When the last card in view has further cards after it, though, the strip below it is an ordinary gap cut off by the viewport, so the answer there is "below that card" and `nextVisibleId` finds its successor.

I walk `cardsInView()` and not all the cards, because the pointer can only be over what is in view and a drag move arrives often. For a pointer directly on a card the outcome is the one the present comparison gives: strictly less than half the height means above, anything else means below. The bottom edge is inclusive, so a pointer exactly on the last card's bottom still shows the bar under that card.

The highlight has a separate fault in the same handlers. When `accepts` fails during a move, `dragMoveEvent` calls `clearDropFeedback`, which clears `m_isDropTarget`, but only `dragEnterEvent` sets it to true. If a write is pending for one move and finished by the next, the second move is accepted and the border stays plain until the pointer leaves and enters again. I move the setting into `dragMoveEvent`, guarded so that it repaints only when the flag changes; `dragEnterEvent` already ends by calling it.

The reverse case is a write that begins while the pointer rests over the column. `BoardDrag::accepts` is documented as true only while no write is pending, yet nothing here reacts until the next move, so the column keeps advertising a drop it would refuse. The constructor already listens to `activeDragChanged` for a similar purpose, so I add a connection to `pendingWritesChanged` beside it. It clears the feedback only when this column is the drop target and the count is above zero.

I do not bring the feedback back from that signal when the write ends. The bar needs the pointer's position, which the column does not keep, and asking the global cursor during a drag is not dependable on every platform. The next drag move restores both the border and the bar. Until then the column shows less than it would take, which is a milder error than promising a drop that is refused.

Tests should pin a drop in the gap between two cards, expecting the id of the lower card, and a drop beside a card's upper and lower halves. They should also cover the gap above the dragged card itself, and confirm that the header and the space below the last card still mean the end. For the feedback, one test should start a write during a hover and expect the highlight to go, then finish it, send a move and expect the highlight back. The column drag's halves deserve a check over a card and off one, since their lines in `dropEvent` are rearranged without a change in result.

@@ -27,8 +27,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// A place among the cards shown: a card, and whether the place is above
+// (true) or below it. What the list's insertion bar takes.
+using CardInsertion = std::pair<int, bool>;
+
+// Where a card dropped at height `y` of the list's viewport goes. Only the
+// height counts, so the space beside a card is as good as the card. A gap,
+// with a group heading in it or not, belongs to the card under it. None
+// stands for the end of the column: outside the list (over the header) and
+// below its last card.
+std::optional<CardInsertion> cardInsertionAt(ColumnCardList& list, int y)
+{
+    if (y < 0 || y >= list.viewport()->height())
+        return std::nullopt;
+    const QList<int> inView = list.cardsInView();
+    for (const int card : inView) {
+        const QRectF rect = list.cardRect(card);
+        // Also true in the gap above the card: the cards before it were
+        // passed already.
+        if (y - rect.top() < rect.height() / 2)
+            return CardInsertion(card, true);
+        if (y <= rect.bottom())
+            return CardInsertion(card, false);
+    }
+    // The view may end in a gap, with the card under it still out of view.
+    if (!inView.isEmpty() && inView.last() + 1 < list.cardCount())
+        return CardInsertion(inView.last(), false);
+    return std::nullopt;
+}
+
+// The id of the card that a card dropped at height `y` goes before; none for
+// the end of the column.
+std::optional<QString> beforeIdAt(ColumnCardList& list, int y)
+{
+    const std::optional<CardInsertion> insertion = cardInsertionAt(list, y);
+    if (!insertion)
+        return std::nullopt;
+    const QString id = list.cardTask(insertion->first).id;
+    return insertion->second ? std::optional(id) : list.tasks().nextVisibleId(id);
+}
+
+} // namespace
 
 ColumnView::ColumnView(BoardStore& store, const Column& column, BoardPanController* panning, QWidget* parent)
     : QWidget(parent), m_store(store), m_column(column), m_width(ColumnWidthStore::defaultWidth)
@@ -84,6 +129,12 @@
             rebuildTasks();
         m_list->viewport()->update();
     });
+    // No drop is taken while a write is pending: one that begins during a
+    // drag takes the feedback away at once, not with the pointer's next move.
+    connect(&store, &BoardStore::pendingWritesChanged, this, [this] {
+        if (m_isDropTarget && m_store->pendingWrites() > 0)
+            clearDropFeedback();
+    });
     connect(&store, &BoardStore::activeDragChanged, this, [this] {
         if (!m_store->activeDrag())
             clearDropFeedback();
@@ -301,9 +352,8 @@
         event->ignore();
         return;
     }
-    m_isDropTarget = true;
-    update();
     event->acceptProposedAction();
+    // Shows the feedback as well.
     dragMoveEvent(event);
 }
 
@@ -317,14 +367,15 @@
     const QPoint pos = event->position().toPoint();
     const int card = cardAt(pos);
     const double scaled = m_width * m_zoom;
+    // Set here and not on entering: a write pending for a while takes the
+    // feedback away, and the first move accepted after it brings it back.
+    if (!m_isDropTarget) {
+        m_isDropTarget = true;
+        update();
+    }
     if (m_store->draggingTaskId()) {
-        if (card >= 0) {
-            const QRectF rect = m_list->cardRect(card);
-            const qreal y = m_list->viewport()->mapFrom(this, pos).y() - rect.top();
-            m_list->setInsertionBar(std::make_pair(card, y < rect.height() / 2));
-        } else {
-            m_list->setInsertionBar(std::nullopt);
-        }
+        // The same place as dropEvent takes.
+        m_list->setInsertionBar(cardInsertionAt(*m_list, m_list->viewport()->mapFrom(this, pos).y()));
     } else if (const std::optional<QString> dragged = m_store->draggingColumnId()) {
         // Over a card the halves are measured from the card's leading edge
         // against half the column's width, as over the column itself from
@@ -356,16 +407,13 @@
     const QPoint pos = event->position().toPoint();
     const int card = cardAt(pos);
     const double scaled = m_width * m_zoom;
-    std::optional<QString> target;
-    bool after = pos.x() >= scaled / 2;
-    if (card >= 0) {
-        const QRectF rect = m_list->cardRect(card);
-        const QPoint inList = m_list->viewport()->mapFrom(this, pos);
-        after = inList.x() - rect.left() >= scaled / 2;
-        const QString id = m_list->tasks().tasks[card].id;
-        target = inList.y() - rect.top() < rect.height() / 2 ? std::optional(id)
-                                                             : m_list->tasks().nextVisibleId(id);
-    }
+    const QPoint inList = m_list->viewport()->mapFrom(this, pos);
+    // For a dropped card: where the insertion bar showed it.
+    const std::optional<QString> target = beforeIdAt(*m_list, inList.y());
+    // For a dropped column: the half it is over, measured as in
+    // dragMoveEvent.
+    const qreal x = card >= 0 ? inList.x() - m_list->cardRect(card).left() : pos.x();
+    const bool after = x >= scaled / 2;
     // Completed a moment later, by ids against the board as it is then:
     // this view may be gone by then, and the column with it.
     const bool taken =
